DNSExchange can keep its caller waiting well beyond timeoutMs. When a UDP answer arrives truncated, c-ares asks again over TCP and that second leg gets a full timeout of its own. The whole exchange should finish within the requested time, apart from millisecond rounding. An exchange that runs out of time should come back as TimedOut with the existing message, even if an answer would have arrived later.

The wait loop in DNSExchange has no clock of its own. It asks ares_timeout how long c-ares is prepared to wait, passes that to poll, and goes round until pending.Done is set. That is only as strict as the timeouts inside c-ares, and those belong to each send, not to the exchange. When a UDP answer has the truncation bit set, c-ares by default sends the query again over TCP and starts a fresh timeout. The callers pass their own timeoutMs straight through, so they expect it to bound the call.

Take timeoutMs = 1000 with a truncated answer after 900 ms and a server whose TCP port stays silent. At present ares_timeout then reports about 1000 ms, ms becomes 1000, and the call ends near 1900 ms with the text "No answer from DNS server ... within 1000 ms", which is untrue by then. With a deadline taken just before ares_send, about 100 ms remain at that point, so ms becomes 100 and the exchange ends as TimedOut close to 1000 ms. An ordinary UDP answer after 20 ms takes the same path as before.

Telling c-ares to ignore truncation would also remove the second leg, but it would give up the complete answer even when TCP responds quickly. Leaving the loop once time is up is not safe either: ares_send has been given &pending, so the query must be finished while that object is still alive. ares_cancel does this properly. It runs the callback at once with ARES_ECANCELLED, which sets Done, and the loop ends through its normal condition. That status then has to share the branch of ARES_ETIMEOUT, because otherwise the caller would get a Failed result with a cancellation text. Since this is the one place that cancels, the two statuses mean the same thing here.

Order matters at the limit. I check the deadline after the sockets and the c-ares timeouts have been processed, so an answer already waiting in the socket is still read before the query is given up. The remaining time rounds up to whole milliseconds for the same reason as the existing rounding: 0.2 ms left must not turn into a zero wait that spins. If the deadline passes between the check and the next poll, the remainder can be negative, and poll treats a negative timeout as endless, so the value is held at 0 or more. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The deadline uses options.timeout, the value handed to c-ares, which is probably already raised to at least 1 ms for small inputs; that is worth checking.

A caller can notice one difference: an answer that arrives over TCP at, say, 1300 ms of a 1000 ms limit is accepted today and becomes TimedOut. That is what the parameter promises. A test should use a local server that returns a truncated UDP answer late and accepts TCP without replying, then check for TimedOut and an elapsed time near the limit instead of near twice the limit. A second case with a prompt TCP reply should still be Answered.

@@ -14,6 +14,7 @@
 #include <ares.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 
@@ -128,6 +129,9 @@
         return result;
     }
     Pending pending;
+    // c-ares gives every send a timeout of its own, and a truncated UDP answer makes it send again
+    // over TCP. The deadline holds the whole exchange to the one timeout the caller asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout);
     ares_send(channel.Handle, query, queryLength, OnAnswer, &pending);
     ares_free_string(query);
 
@@ -150,7 +154,12 @@
         timeval* left = ares_timeout(channel.Handle, nullptr, &wait);
         // Microseconds round up: 200 left gives 1 ms, where rounding down would give 0 and make
         // the loop spin. With no timeout known, wait 10 ms.
-        const int ms = left ? static_cast<int>(left->tv_sec * 1000 + (left->tv_usec + 999) / 1000) : 10;
+        int ms = left ? static_cast<int>(left->tv_sec * 1000 + (left->tv_usec + 999) / 1000) : 10;
+        // The deadline cuts either wait short, rounded up in the same way. Once it has passed the
+        // wait is 0, since poll takes a negative one as endless.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ms = std::max(0, std::min(ms, static_cast<int>(remaining.count())));
         const int ready = ::poll(fds, count, ms);
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             // Error and hang-up count as readable, so that c-ares reads the socket and finds the
@@ -164,9 +173,14 @@
         // Timeouts are handled on every turn, whatever the sockets did.
         if (!pending.Done)
             ares_process_fd(channel.Handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
-
-    if (pending.Status == ARES_ETIMEOUT) {
+        // Checked last, so that an answer already in the socket still counts. Cancelling runs the
+        // callback with ARES_ECANCELLED, and that ends the loop.
+        if (!pending.Done && std::chrono::steady_clock::now() >= deadline)
+            ares_cancel(channel.Handle);
+    }
+
+    // Only the deadline cancels a query, so a cancelled one has timed out as well.
+    if (pending.Status == ARES_ETIMEOUT || pending.Status == ARES_ECANCELLED) {
         result.Result = TDNSExchange::TimedOut;
         result.Error = QStringLiteral("No answer from DNS server %1 within %2 ms").arg(spec).arg(timeoutMs);
         return result;
